Building the overweight sheet writes the settings file even when there is nothing to change. If the table-lines switch already reads "假", which is the ordinary state once lines are off, a build still writes "假" over it. That is a needless update of a file that other programs also save to, and it can overwrite a "真" saved in the meantime.

A build should leave the switch alone when it already reads "真" or "假". A missing or different text should still become "假", and the grid should show lines only for "真", as today.

The present code reduces the switch to one boolean, `linesShown`, which is true when `ReadProfileText` returns exactly `settings::kTableLinesShown`. Everything else falls into the same bucket: a missing key, an unknown text, and the perfectly valid `settings::kTableLinesHidden`. `linesToWrite` is derived from that boolean alone, so it becomes "假" for a file that already says "假". The comment above it describes this literally: anything else is rewritten.

The result is that the ordinary hidden state never settles. The first build of a sheet with an absent switch writes "假", which is right. The next build reads "假", finds `linesShown` false, takes the `else if (!linesShown)` branch and writes the same text again, and so does each build after it. The information needed to avoid this is in the string that was just read, but the comparison throws it away.

The write is not free. `platform/ProfileFile.h` describes a write as a read-modify-write of the whole file under the system's lock, followed by a flush and a replacement or an in-place rewrite. I still have to check whether the implementation notices that the text is unchanged and stops early; its header promises nothing of the kind, so the sheet builder should not depend on it. The batch front end also builds this sheet against the default settings path, so these writes are not limited to one window.

There is also a small window in which the redundant write does harm. The switch is read first, then `LoadOverweightSettings` runs, and only then is the switch written. If another program saves "真" between the read and the write, the present code puts "假" back, although it had no correction to make. Leaving a valid "假" alone removes that case. A build that really has to correct the text keeps the same window, and closing that would need a conditional write in the profile layer, which is a different matter.

What the code needs is two answers from one read: whether lines are shown, and what text, if any, must go into the file. I put both in a small struct, `TableLinesSwitch`, filled by a helper in the unnamed namespace. The helper compares with the shown text, then with the hidden text, and only for the remainder asks for "假" to be written. An empty `toWrite` means no write, which matches how `SaveOverweightSettings` already treats its `tableLines` argument, so the save path needs no special case.

The smaller alternative is to keep the booleans and add a second comparison to the `else if`. That would fix the branch for loaded sizes, but the fallback save would still carry a redundant "假" unless the condition were repeated there. Putting the check inside `WriteProfileText` would be too broad, because it would change every caller of a general function for the sake of one switch. Deciding once, where the text is read, keeps both write paths consistent.

Take a file with a usable label width and the switch at "假". Under the present lines, `linesShown` is false, `linesToWrite` is "假", `WriteProfileText` is called, and the grid gets `kLinesNone`. Under the new lines, `shown` is false and `toWrite` is empty, so neither write branch runs, and the grid still gets `kLinesNone`. With the switch at "yes" instead, `toWrite` is "假" and the write happens exactly as it does now.

The fallback path deserves its own look. When `LoadOverweightSettings` answers false, the four fallback sizes are saved in any case, because the file really lacks a usable label width. With the switch missing, "假" still travels in that same save, so the sizes and the switch reach the file in one update. With the switch already at "假", the save carries just the sizes. The order of reading the switch before saving the sizes stays, and so does the reason given for it in the comment.

`ReadProfileText` returns trimmed text, so a stored "假" with stray spaces around it counts as hidden and is now left as it stands. Later reads trim it again, so it has the same meaning. An unreadable file still gives the empty default, which is neither text, so the code still attempts the correction as before. The remark that no folder is made for the single write belongs beside that write, so I move it there, and the comment on the helper states the new rule.

A test should build with usable sizes and "假" in the file while a hook set through `SetProfileWriteHook` counts write stages. It should expect a count of zero and line mode 0. A companion case with an unknown text should expect "假" in the file afterwards, and one with "真" should expect line mode 3 and no write. For the fallback path, a file with no label width and the switch at "假" should end with the four fallback sizes and the switch still reading "假".

@@ -14,6 +14,25 @@
 constexpr int kFitKeepingAspect = 205;
 constexpr int kPictureValue = 6;
 constexpr int kPictureColumns[] = {0, 2};
+
+// The table-lines switch as the settings file holds it.
+struct TableLinesSwitch {
+    bool shown = false;
+    QString toWrite;  // the text the file needs instead of its own; empty when that one is valid
+};
+
+// Only the exact one-character text shows lines. The text for hidden lines is valid too and
+// stays as it is; a missing or different text hides them and is to be rewritten as "假".
+TableLinesSwitch ReadTableLinesSwitch(const QString& settingsPath) {
+    const QString stored = ReadProfileText(settingsPath, settings::kTableSection,
+                                           settings::kTableLinesKey, QString());
+    TableLinesSwitch lines;
+    lines.shown = stored == settings::kTableLinesShown;
+    if (!lines.shown && stored != settings::kTableLinesHidden) {
+        lines.toWrite = settings::kTableLinesHidden;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -34,25 +53,21 @@
         grid.MarkLabelColumns(column, column);
     }
 
-    // Only the exact one-character text shows lines; anything else is rewritten as "假" (into
-    // the folder as it is: no folder is made for this one write). The four sizes do not touch
-    // the switch, so it reads the same before their save as after it, and a save of the sizes
-    // takes it along in the same update.
-    const bool linesShown =
-        ReadProfileText(settingsPath, settings::kTableSection, settings::kTableLinesKey,
-                        QString()) == settings::kTableLinesShown;
-    const QString linesToWrite = linesShown ? QString() : settings::kTableLinesHidden;
+    // The four sizes do not touch the switch, so it reads the same before their save as after
+    // it, and a save of the sizes takes a correction of the switch along in the same update.
+    const TableLinesSwitch lines = ReadTableLinesSwitch(settingsPath);
     if (!settings::LoadOverweightSettings(overweight, settingsPath)) {
         overweight.LabelWidth = kFallbackLabelWidth;
         overweight.LabelHeight = kFallbackLabelHeight;
         overweight.ColumnGap = kFallbackColumnGap;
         overweight.RowGap = kFallbackRowGap;
-        settings::SaveOverweightSettings(overweight, settingsPath, settingsFolder, linesToWrite);
-    } else if (!linesShown) {
+        settings::SaveOverweightSettings(overweight, settingsPath, settingsFolder, lines.toWrite);
+    } else if (!lines.toWrite.isEmpty()) {
+        // Into the folder as it is: no folder is made for this one write.
         WriteProfileText(settingsPath, settings::kTableSection, settings::kTableLinesKey,
-                         linesToWrite);
+                         lines.toWrite);
     }
-    grid.SetGridLineMode(linesShown ? kLinesBoth : kLinesNone);
+    grid.SetGridLineMode(lines.shown ? kLinesBoth : kLinesNone);
     const int32_t labelWidth = overweight.LabelWidth;
     const int32_t labelHeight = overweight.LabelHeight;
     const int32_t columnGap = overweight.ColumnGap;
